The read-mark benchmarks time only one side of each operation. The "has new messages" benchmark asks only about discussions the user has read, so the answer "yes" is never measured. The mark update claims that each call stores a larger mark, but a repeated run starts over at low positions and then often stores nothing.

Report both cases of both benchmarks separately, as argument 0 (today's case) and argument 1: showing a message read before, and asking about a discussion never read. Each run should fail with an error if its calls did not have the intended effect.

BM_HasNewMessages walks f.sample, and the constructor fills sample with the discussions whose number satisfies i % 10 == 0. The line just before it calls ForumSetHighwaterAll for every even i. Every multiple of ten is even, so the whole sample is read to the end. ForumHasNewMessages therefore has the same answer for every call the benchmark times, and a slowdown in the case where something is new would not show up. The total in fresh only goes to DoNotOptimize, so nothing in the output reveals this either.

BM_SetHighwater has a related problem. Its header text promises that each call stores a larger mark, and the loop raises index after each round of the sample. However, index starts at 10 every time the function is entered. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, while the marks stay in the same static BigFolder. ForumSetHighwater only raises a mark, so calls with positions that an earlier run already passed store nothing.

A concrete pair of runs shows the effect. A first run of 2,500 iterations over the 1,000 sample discussions uses index 10, then 11, then 12 for the last 500 calls. The mark becomes index + 2, so half of the sample ends at 14 and the other half at 13. Today a second run begins at index 10 again: its first 2,000 calls ask for 12 and 13, and the next 500 ask for 14 where 14 is already stored. None of those 2,500 calls stores anything, so a repetition of equal length times only the cheap path under the name of the expensive one.

To fix this, I keep the next position in BigFolder, beside the marks it has to stay ahead of. In the example the first run leaves nextIndex at 13, so the second run asks for 15 and every call stores a larger mark. I go one past the last index because a run may stop in the middle of a round; continuing at 12 would repeat the 500 discussions that already hold 14. When a run ends exactly on a round, one position is skipped, which is harmless because the function only needs growing values.

The cheap path deserves a number of its own, since showing a message that was read before is an ordinary page view. Argument 1 therefore always passes position 0, which asks for a mark of at least 2. A discussion read to the end holds at least that much as long as it has one message. I believe the setup gives every discussion at least one message, and the new check fails the run if that is ever untrue.

For the unread side I hold a second set of discussions open, those with i % 10 == 5. They are odd, so ForumSetHighwaterAll never touches them, and there are as many of them as in sample. Both cases thus cycle through equally large sets. With argument 0 the first discussions asked about are 0, 10 and 20, and fresh stays 0; with argument 1 they are 5, 15 and 25, and fresh rises by one per call. Mixing both kinds in one sample would be a smaller change, but it would give an average in which a regression of one case is diluted by the other.

I considered timing the very first mark of an unread discussion in BM_SetHighwater as well. That would turn unread discussions into read ones, while the folder benchmarks probably count on every other discussion staying new. The declared functions can store a mark but offer no way to remove one, so I leave that case out and touch only the marks of sample.

The checks have to pin down the effect and not just the label. MarkSum adds up the stored marks of sample before and after the loop, outside the timed region. With argument 0 each call raises one mark by at least 1, so the sum must grow by at least the iteration count. With argument 1 it must not move at all. For BM_HasNewMessages, fresh must equal the iteration count for unread discussions and 0 for read ones.

The additional handles also have to be released. ForumDbCloseI halts while handles other than the root's own are open, so the destructor clears unread together with sample before the root is closed. Holding 1,000 more items open probably costs some memory and leaves the folder listing's timing much as it is, which is worth a glance when comparing with older numbers.

The visible consequence is in the result names: both benchmarks now appear with /0 and /1 at the end. A filter that contains only the old name still matches, because filters are regular expressions, but a script that compares exact names has to use the /0 form. The /0 figure of BM_SetHighwater may also be higher than before, since it no longer includes calls that store nothing. The comment at the top of the file describes the two cases of each operation accordingly.

@@ -5,9 +5,11 @@
 //     and of all 10,000, then, for the marked form, ForumEntryIsNew on
 //     every entry of the page (target: the marked page costs at most 10%
 //     more than the plain one);
-//   - the read-mark update of showing a message (ForumSetHighwater, each
-//     call storing a larger mark) and the "has new messages" test of one
-//     discussion (ForumHasNewMessages).
+//   - the read-mark update of showing a message (ForumSetHighwater), each
+//     call storing a larger mark or showing a message read before, which
+//     stores nothing;
+//   - the "has new messages" test of one discussion (ForumHasNewMessages),
+//     over discussions read to the end and over discussions never read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +38,11 @@
   std::filesystem::path dir, oldDir;
   ForumRoot root = nullptr;
   ForumFile folder;
-  std::vector<ForumFile> sample;  // 1,000 discussions held open
+  std::vector<ForumFile> sample;  // 1,000 discussions held open, read to the end
+  std::vector<ForumFile> unread;  // 1,000 more held open, never read
+  // The position BM_SetHighwater shows next: its mark is larger than every
+  // mark stored for the sample so far.
+  int32_t nextIndex = 10;
   ChHandle user = 0;
   BigFolder() {
     char tmpl[] = "/tmp/quil-bench-read-XXXXXX";
@@ -70,10 +76,12 @@
         if (ForumItemCreate(d, 0, St(), Text("text"), Text("body"), -1, true, nullptr) != 0) abort();
       if (i % 2 == 0) ForumSetHighwaterAll(user, d);
       if (i % 10 == 0) sample.push_back(d);
+      if (i % 10 == 5) unread.push_back(d);
     }
   }
   ~BigFolder() {
     sample.clear();
+    unread.clear();
     folder = ForumFile();
     ForumDbCloseI(root);
     if (ForumInitRtns(kPkgTerm, 0) != 0) abort();
@@ -136,33 +144,59 @@
 }
 BENCHMARK(BM_EntryMarks)->Unit(benchmark::kMicrosecond);
 
+// The user's marks of the sample added up: every larger mark stored raises
+// the sum by at least 1.
+int64_t MarkSum(const BigFolder& f) {
+  int64_t sum = 0;
+  for (const ForumFile& d : f.sample) {
+    int32_t mark = 0;
+    if (UserGetHighwater(f.root, f.user, ForumFileUniqueId(d), &mark)) sum += mark;
+  }
+  return sum;
+}
+
+// Argument: each call stores a larger mark (0), or shows the first message
+// of a discussion read to the end, which leaves the mark as it is (1).
 void BM_SetHighwater(benchmark::State& state) {
   BigFolder& f = Folder();
+  bool again = state.range(0) != 0;
+  int64_t before = MarkSum(f);
   size_t k = 0;
-  int32_t index = 10;
+  int32_t index = again ? 0 : f.nextIndex;
   for (auto _ : state) {
     ForumSetHighwater(f.user, f.sample[k], index);
     if (++k == f.sample.size()) {
       k = 0;
-      ++index;  // the next round stores larger marks again
+      if (!again) ++index;  // the next round stores larger marks again
     }
   }
+  // The marks outlive this run; the next one starts above them.
+  if (!again) f.nextIndex = index + 1;
+  int64_t grown = MarkSum(f) - before;
+  if (again ? grown != 0 : grown < int64_t(state.iterations()))
+    state.SkipWithError(again ? "a message read before moved a mark"
+                              : "a call did not store a larger mark");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_SetHighwater);
-
+BENCHMARK(BM_SetHighwater)->Arg(0)->Arg(1);
+
+// Argument: discussions read to the end (0) or never read (1).
 void BM_HasNewMessages(benchmark::State& state) {
   BigFolder& f = Folder();
+  bool unread = state.range(0) != 0;
+  const std::vector<ForumFile>& asked = unread ? f.unread : f.sample;
   size_t k = 0;
   int64_t fresh = 0;
   for (auto _ : state) {
-    fresh += ForumHasNewMessages(f.sample[k], f.user);
-    if (++k == f.sample.size()) k = 0;
+    fresh += ForumHasNewMessages(asked[k], f.user);
+    if (++k == asked.size()) k = 0;
   }
   benchmark::DoNotOptimize(fresh);
+  if (fresh != (unread ? int64_t(state.iterations()) : 0))
+    state.SkipWithError("the discussions with new messages are not those never read");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_HasNewMessages);
+BENCHMARK(BM_HasNewMessages)->Arg(0)->Arg(1);
 
 }  // namespace
 
